Reading colours back from the DAC, or the character plane from display memory, takes every byte at one instant and only then charges the time. If the user tick handler changes the palette or the glyphs during a read, the caller still gets the old values throughout, although writes proceed step by step. Reads should see each colour and each glyph as it stands when the clock reaches it. The display's block transfers should also share one treatment of partial rows, index wrap and plane access instead of separate arithmetic. Written bytes, change marks and charged costs must stay as they are.

The virtual PC treats writes and reads differently. setDacRange goes through inSteps, so each colour changes as its own step begins and its 3 port accesses are charged after it. readDacRange instead fills the whole rgb buffer in a plain loop and then charges 1 + 3n port accesses in one call. readFontPlane is similar: it charges the 10 register writes that open the plane, copies all n bytes with one copy_n, and then charges for n display bytes.

This matters because a charge is where things happen. When the clock passes a tick boundary, the installed tick handler runs to its end before the charged work goes on, and that handler can call setDacRange or writeFontPlane at no cost. On the real machine a read loop interrupted halfway would pick up the new values for whatever it had not fetched yet. Here the buffer is already full when the handler runs, so the read misses the change.

A palette read shows it with numbers. Suppose readDacRange(0, 256, rgb) starts 400 us before a tick whose handler sets all the colours to black. The index write costs 1 us and each colour 3 us, so colour i is due 1 + 3i us after the start. Under the present lines all 256 colours come back with their old values, and the clock then moves on by 769 us.

With reads in steps, colours 0 to 132 are fetched before the tick. The charge for colour 132 brings the clock to exactly 400 us, the handler runs there, and colours 133 to 255 come back black. The total is still 769 us. That matches what a write already does in the same position, and it is the rule that the class states for its long operations: a step's effect comes as the step begins, and its cost follows.

For the DAC, inSteps fits directly, because every colour costs the same: a lead of one port access, then n steps of three. The two DAC functions also duplicate the walk through the 768 bytes, including the conditional that returns `at` to 0 past the end. I want a single function that gives the three bytes of colour i in a run starting at `first`, computed modulo 256. For first = 255 and i = 1 it gives bytes 0 to 2, which is where the present conditional lands.

The character plane is less regular. A buffer may be shorter than 8,192 bytes, so the last glyph slot can be partial, and inSteps only knows steps of equal cost. writeFontPlane works around that by running the full slots through inSteps and then handling the rest in a separate branch with its own copy, mark and charge. copyToFrame has the same trouble with partial pixel rows and solves it another way, with a quiet branch and a hand-written loop. If I made readFontPlane stepped in the same style, I would be adding a third version.

So I prefer one helper that takes a stretch of display memory and a unit size, cuts the stretch at multiples of the unit, and for each part runs the transfer and charges its bytes. The frame clear, the text clear, copyToFrame and both character-plane transfers can all use it. Extending inSteps to unequal steps is the obvious alternative, but it is a member template in the header and other operations rely on its equal-cost form. A function template local to this file needs only spendDisplayBytes, which is public.

The fast path has to survive. copyToFrame does a single copy when nothing is due before the work ends, and that is probably the usual case for a row of picture. The helper therefore takes the answer of quietFor from its caller and, when it is true, treats the whole stretch as one part. The result is the same either way, since by definition no refresh, tick or keystroke falls inside. For the character plane that question has to be asked after the opening registers are charged, because the charge itself may run past an event.

Cutting at unit boundaries has to reproduce today's parts. copyToFrame with offset 300 and 100 bytes, when something is due during the copy, now copies 20 bytes up to the row's end at 320, charges 10 us, then copies 80 bytes and charges 40 us. The helper cuts the same stretch at 320 and so gives the same two parts and marks. For writeFontPlane with 40 bytes, the present code does one 32-byte slot for 16 us and a remainder of 8 bytes for 4 us. The helper gives those same two parts without a separate branch.

Empty transfers need care as well. An empty source to copyToFrame must neither mark the frame changed nor cost anything, and an empty buffer to writeFontPlane must still pay for the 20 register writes while leaving changes_.text alone. A loop that runs while the position is below the end does nothing for an empty stretch, so both hold without a special check. A DAC read of no whole colours still pays its single index access through the lead cost of inSteps.

The open and close charges for the plane are written out as kPlaneRegisterWrites / 2 in three functions. I would put them in one wrapper that charges 10 writes, runs the work and charges 10 more. RunStopped thrown from inside the work skips the closing charge, exactly as it does when the statements simply follow one another. For the mode set the wrapper goes around loadTextFontGlyphs, which keeps its own equal steps because it writes 16 rows of each 32-byte slot and charges only for those 16.

The small helpers can then work on spans instead of iterator sums with ptrdiff_t casts. Blanking text becomes a function over any run of cells, so the constructor can blank the whole text screen in one call and the mode set can blank whatever part it is given. The font ROM assembly can use the same copy, still clipped to the room left in the block.

Two consequences of stepped reads are visible to callers beyond the values. If the run stops during a read, the buffer holds only what was fetched so far, where today it is already complete; the show is being unwound at that point, so this should do no harm. If the Pause key holds the show during a read, the steps still to come are charged after the hold, whereas a single large charge probably loses its remainder; this is how stepped writes already behave. The palette cycler reads one colour at a time, for 4 us, so it is barely exposed to either.

A test should install a tick handler that rewrites the DAC, start a full read shortly before a tick, and expect old colours up to the tick, new ones after it, and 769 us in total. A matching test for readFontPlane should expect the split to fall on a slot boundary and a full read to cost 4,116 us. For the writes I would pin an unaligned copyToFrame that crosses a refresh, a 40-byte writeFontPlane, a palette load that wraps past colour 255, and the empty cases, because those are where the shared arithmetic could go wrong.

@@ -7,6 +7,24 @@
 namespace intro::hw {
 
 namespace {
+
+using Bytes = std::span<std::uint8_t>;
+using ConstBytes = std::span<const std::uint8_t>;
+
+// Copies the whole source to the start of the destination, which must have room for it.
+void copyBytes(ConstBytes source, Bytes destination) {
+  std::copy(source.begin(), source.end(), destination.begin());
+}
+
+// The bytes [first, end) of some memory.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  constexpr std::size_t size() const { return end - first; }
+  // The stretch of that memory, to read from or to write to.
+  constexpr ConstBytes from(ConstBytes memory) const { return memory.subspan(first, size()); }
+  constexpr Bytes in(Bytes memory) const { return memory.subspan(first, size()); }
+};
 
 // Where the video BIOS keeps its fonts in the address space: one ROM block holding the 8x8 font
 // (256 glyphs), then the 8x14 and the 8x16 font, so a read past one font runs into the next as it
@@ -20,8 +38,9 @@
 const std::array<std::uint8_t, kFontRomBytes>& fontRom() {
   static const auto rom = [] {
     std::array<std::uint8_t, kFontRomBytes> r{};
-    auto put = [&](std::span<const std::uint8_t> f, std::size_t at) {
-      std::copy_n(f.begin(), std::min<std::size_t>(f.size(), r.size() - at), r.begin() + at);
+    auto put = [&](ConstBytes f, std::size_t at) {
+      const Stretch room{at, std::min(at + f.size(), r.size())};
+      copyBytes(f.first(room.size()), room.in(r));
     };
     put(biosFont8x8(), kFont8x8Offset);
     put(biosFont8x14(), kFont8x14Offset);
@@ -35,18 +54,19 @@
 // slot. The other 16 rows of each slot are left as they are (nothing ever sets them).
 constexpr std::size_t kGlyphSlotBytes = 32;
 constexpr std::size_t kTextGlyphRows = 16;
-void loadTextGlyph(std::array<std::uint8_t, VirtualPC::kFontPlaneBytes>& plane, std::size_t g) {
-  const auto font = biosFont8x16();
-  std::copy_n(font.begin() + static_cast<std::ptrdiff_t>(kTextGlyphRows * g), kTextGlyphRows,
-              plane.begin() + static_cast<std::ptrdiff_t>(kGlyphSlotBytes * g));
-}
-
-// Text rows of 80 character/attribute pairs: blanks in light grey on black.
+void loadTextGlyph(Bytes plane, std::size_t g) {
+  copyBytes(biosFont8x16().subspan(kTextGlyphRows * g, kTextGlyphRows),
+            plane.subspan(kGlyphSlotBytes * g, kTextGlyphRows));
+}
+
+// Text rows of 80 character/attribute pairs.
 constexpr std::size_t kTextRowBytes = 160;
-void clearTextRow(std::array<std::uint8_t, VirtualPC::kTextScreenBytes>& text, std::size_t row) {
-  for (std::size_t i = kTextRowBytes * row; i < kTextRowBytes * (row + 1); i += 2) {
-    text[i] = ' ';
-    text[i + 1] = 0x07;
+
+// Fills whole character/attribute pairs with blanks in light grey on black.
+void blankText(Bytes cells) {
+  for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
+    cells[i] = ' ';
+    cells[i + 1] = 0x07;
   }
 }
 
@@ -56,8 +76,49 @@
   return static_cast<Nanos>(n) * kDisplayByteCost_ns;
 }
 
-// Register pairs written by one plane copy: the open and close tables, five pairs each.
-constexpr int kPlaneRegisterWrites = 2 * 5 * 2;
+// A transfer to or from display memory over the stretch `all`, unit by unit (pixel rows, text
+// rows, glyph slots). Units lie at the multiples of unitBytes, so the first and the last part may
+// be shorter than a unit. transfer(part) moves a part's bytes, then their cost is charged. With
+// `quiet` (nothing happens before the whole transfer ends) it goes as one part, which gives the
+// same result.
+template <typename Transfer>
+void inUnits(VirtualPC& pc, Stretch all, std::size_t unitBytes, bool quiet, Transfer&& transfer) {
+  std::size_t at = all.first;
+  while (at < all.end) {
+    const std::size_t unitEnd = at - at % unitBytes + unitBytes;
+    const Stretch part{at, quiet ? all.end : std::min(unitEnd, all.end)};
+    transfer(part);
+    pc.spendDisplayBytes(static_cast<std::int64_t>(part.size()));
+    at = part.end;
+  }
+}
+
+// Register writes that open the character plane, and as many that close it: five pairs each.
+constexpr int kPlaneTableWrites = 2 * 5;
+
+// Work on the character plane, between the register writes that open and close it.
+template <typename Work>
+void withFontPlaneOpen(VirtualPC& pc, Work&& work) {
+  pc.spendPortAccesses(kPlaneTableWrites);
+  work();
+  pc.spendPortAccesses(kPlaneTableWrites);
+}
+
+// A DAC colour is three bytes, each one data access.
+constexpr std::size_t kColourBytes = 3;
+constexpr Nanos kColourCost_ns = 3 * kPortAccessCost_ns;
+
+// Where colour i of a run lies that begins at colour `first`: the DAC's index goes on from 255
+// to 0.
+constexpr Stretch dacColour(std::uint8_t first, std::size_t i) {
+  const std::size_t at = kColourBytes * ((first + i) % 256);
+  return {at, at + kColourBytes};
+}
+
+// The colours of a run, cut to those that a buffer of rgbBytes holds whole.
+constexpr std::size_t wholeColours(std::uint16_t count, std::size_t rgbBytes) {
+  return std::min<std::size_t>(count, rgbBytes / kColourBytes);
+}
 
 }  // namespace
 
@@ -67,7 +128,7 @@
   nextKey_ns_ = host_.nextKeyAt().value_or(INT64_MAX);
   updateQuietUntil();
   dac_ = textModePalette();
-  for (std::size_t row = 0; row < kTextScreenBytes / kTextRowBytes; ++row) clearTextRow(text_, row);
+  blankText(text_);
   for (std::size_t g = 0; g < 256; ++g) loadTextGlyph(fontPlane_, g);
 }
 
@@ -156,28 +217,24 @@
 
 void VirtualPC::setDacRange(std::uint8_t first, std::uint16_t count,
                             std::span<const std::uint8_t> rgb) {
-  const std::size_t n = std::min<std::size_t>(count, rgb.size() / 3);
-  std::size_t at = 3 * std::size_t{first};
   // The write index, then the colours.
-  inSteps(kPortAccessCost_ns, n, 3 * kPortAccessCost_ns, [&](std::size_t i) {
-    dac_[at] = rgb[3 * i] & 0x3F;
-    dac_[at + 1] = rgb[3 * i + 1] & 0x3F;
-    dac_[at + 2] = rgb[3 * i + 2] & 0x3F;
-    at = at + 3 == dac_.size() ? 0 : at + 3;
-    changes_.dac = true;
-  });
-}
-
+  inSteps(kPortAccessCost_ns, wholeColours(count, rgb.size()), kColourCost_ns,
+          [&](std::size_t i) {
+            const ConstBytes colour = rgb.subspan(kColourBytes * i, kColourBytes);
+            const Bytes entry = dacColour(first, i).in(dac_);
+            for (std::size_t c = 0; c < kColourBytes; ++c) entry[c] = colour[c] & 0x3F;
+            changes_.dac = true;
+          });
+}
+
+// Colour by colour, as the load goes: a tick that comes during the read and changes the DAC is
+// seen in the colours not yet read.
 void VirtualPC::readDacRange(std::uint8_t first, std::uint16_t count, std::span<std::uint8_t> rgb) {
-  const std::size_t n = std::min<std::size_t>(count, rgb.size() / 3);
-  std::size_t at = 3 * std::size_t{first};
-  for (std::size_t i = 0; i < 3 * n; i += 3) {
-    rgb[i] = dac_[at];
-    rgb[i + 1] = dac_[at + 1];
-    rgb[i + 2] = dac_[at + 2];
-    at = at + 3 == dac_.size() ? 0 : at + 3;
-  }
-  spendPortAccesses(1 + 3 * static_cast<std::int64_t>(n));
+  // The read index, then the colours.
+  inSteps(kPortAccessCost_ns, wholeColours(count, rgb.size()), kColourCost_ns,
+          [&](std::size_t i) {
+            copyBytes(dacColour(first, i).from(dac_), rgb.subspan(kColourBytes * i, kColourBytes));
+          });
 }
 
 // ---- display ----
@@ -223,9 +280,7 @@
   } else {
     clearTextRows();
     spendDisplayBytes(kTextModeClearBytes - static_cast<std::int64_t>(text_.size()));
-    spendPortAccesses(kPlaneRegisterWrites / 2);
-    loadTextFontGlyphs();
-    spendPortAccesses(kPlaneRegisterWrites / 2);
+    withFontPlaneOpen(*this, [&] { loadTextFontGlyphs(); });
     setDacRange(0, 256, textModePalette());
   }
   blank_ = false;  // the attribute controller's display enable
@@ -233,17 +288,20 @@
 }
 
 void VirtualPC::clearFrameRows() {
-  inSteps(0, frame_.size() / kFrameRowBytes, displayBytesCost(kFrameRowBytes),
-          [&](std::size_t row) {
-            const std::size_t at = kFrameRowBytes * row;
-            std::fill_n(frame_.begin() + static_cast<std::ptrdiff_t>(at), kFrameRowBytes, 0);
-            markFrameChanged(at, at + kFrameRowBytes);
-          });
+  const Stretch all{0, frame_.size()};
+  const bool quiet = quietFor(displayBytesCost(all.size()));
+  inUnits(*this, all, kFrameRowBytes, quiet, [&](Stretch part) {
+    const Bytes pixels = part.in(frame_);
+    std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+    markFrameChanged(part.first, part.end);
+  });
 }
 
 void VirtualPC::clearTextRows() {
-  inSteps(0, text_.size() / kTextRowBytes, displayBytesCost(kTextRowBytes), [&](std::size_t row) {
-    clearTextRow(text_, row);
+  const Stretch all{0, text_.size()};
+  const bool quiet = quietFor(displayBytesCost(all.size()));
+  inUnits(*this, all, kTextRowBytes, quiet, [&](Stretch part) {
+    blankText(part.in(text_));
     changes_.text = true;
   });
 }
@@ -258,23 +316,12 @@
 // Row by row: a refresh that comes during the copy shows the rows begun before it.
 void VirtualPC::copyToFrame(std::size_t offset, std::span<const std::uint8_t> src) {
   if (offset >= frame_.size()) return;
-  const std::size_t n = std::min(src.size(), frame_.size() - offset);
-  if (quietFor(displayBytesCost(n))) {
-    std::copy_n(src.begin(), n, frame_.begin() + static_cast<std::ptrdiff_t>(offset));
-    if (n > 0) markFrameChanged(offset, offset + n);
-    spendDisplayBytes(static_cast<std::int64_t>(n));
-    return;
-  }
-  std::size_t done = 0;
-  while (done < n) {
-    const std::size_t at = offset + done;
-    const std::size_t part = std::min(n - done, kFrameRowBytes - at % kFrameRowBytes);
-    std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(done), part,
-                frame_.begin() + static_cast<std::ptrdiff_t>(at));
-    markFrameChanged(at, at + part);
-    done += part;
-    spendDisplayBytes(static_cast<std::int64_t>(part));
-  }
+  const Stretch all{offset, offset + std::min(src.size(), frame_.size() - offset)};
+  const bool quiet = quietFor(displayBytesCost(all.size()));
+  inUnits(*this, all, kFrameRowBytes, quiet, [&](Stretch part) {
+    copyBytes(src.subspan(part.first - offset, part.size()), part.in(frame_));
+    markFrameChanged(part.first, part.end);
+  });
 }
 
 void VirtualPC::copyPixelsToFrame(std::span<const std::uint8_t> src,
@@ -288,35 +335,28 @@
   });
 }
 
+// Glyph by glyph, as the write goes: a tick that comes during the read and changes the plane is
+// seen in the glyphs not yet read.
 void VirtualPC::readFontPlane(std::span<std::uint8_t> buffer) {
-  const std::size_t n = std::min(buffer.size(), fontPlane_.size());
-  spendPortAccesses(kPlaneRegisterWrites / 2);  // open the plane
-  std::copy_n(fontPlane_.begin(), n, buffer.begin());
-  spendDisplayBytes(static_cast<std::int64_t>(n));
-  spendPortAccesses(kPlaneRegisterWrites / 2);  // close it again
+  const Stretch all{0, std::min(buffer.size(), fontPlane_.size())};
+  withFontPlaneOpen(*this, [&] {
+    const bool quiet = quietFor(displayBytesCost(all.size()));
+    inUnits(*this, all, kGlyphSlotBytes, quiet,
+            [&](Stretch part) { copyBytes(part.from(fontPlane_), part.in(buffer)); });
+  });
 }
 
 // Glyph by glyph: a refresh that comes during the copy shows the glyphs begun before it in their
 // new shapes and the rest in their old ones.
 void VirtualPC::writeFontPlane(std::span<const std::uint8_t> buffer) {
-  const std::size_t n = std::min(buffer.size(), fontPlane_.size());
-  const std::size_t fullGlyphs = n / kGlyphSlotBytes;
-  // The plane's open registers, then the glyphs.
-  inSteps(kPlaneRegisterWrites / 2 * kPortAccessCost_ns, fullGlyphs,
-          displayBytesCost(kGlyphSlotBytes), [&](std::size_t g) {
-            std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(kGlyphSlotBytes * g),
-                        kGlyphSlotBytes,
-                        fontPlane_.begin() + static_cast<std::ptrdiff_t>(kGlyphSlotBytes * g));
-            changes_.text = true;
-          });
-  const std::size_t rest = n - kGlyphSlotBytes * fullGlyphs;
-  if (rest > 0) {
-    std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(n - rest), rest,
-                fontPlane_.begin() + static_cast<std::ptrdiff_t>(n - rest));
-    changes_.text = true;
-    spendDisplayBytes(static_cast<std::int64_t>(rest));
-  }
-  spendPortAccesses(kPlaneRegisterWrites / 2);
+  const Stretch all{0, std::min(buffer.size(), fontPlane_.size())};
+  withFontPlaneOpen(*this, [&] {
+    const bool quiet = quietFor(displayBytesCost(all.size()));
+    inUnits(*this, all, kGlyphSlotBytes, quiet, [&](Stretch part) {
+      copyBytes(part.from(buffer), part.in(fontPlane_));
+      changes_.text = true;
+    });
+  });
 }
 
 // ---- fonts ----
